The test of which TMPDIR the program accepts gives up too early. When the tests run without the privilege to give a folder to another user, it is skipped as a whole at its third case. The world-writable, sticky, group-writable and link cases are then not checked, although none of them needs that privilege. Please make those cases run for an ordinary user too, and let only the checks that need another user's file or folder be skipped. Also pin down that XDG_RUNTIME_DIR is preferred to TMPDIR, and what happens when one or both are refused.

The test AnUnsafeTMPDIRIsNotUsed holds two things: a table of folders that TMPDIR may name, and a final part about a log file planted by another user. Both sit in one test body. Inside the loop, the row named "another user's" calls chown, and when that call fails the loop runs GTEST_SKIP. That macro returns from the function, so it ends the entire test and not just the one row.

The order of the rows decides what is lost. The two rows for the user's own folder come first, and the foreign folder is third. After it come the world-writable, the sticky, the group-writable and the link rows. An ordinary user cannot normally give a folder away, so these last four rows are reached only in a privileged run. They are exactly the refusals that an ordinary user could check, because chmod and symlink on one's own files need nothing special.

Take the row with mode 0770 and a user with id 1000. Today the third row calls chown with owner 65534, gets a nonzero result and skips, so the folder with mode 0770 is never made. UserTempDir could accept a group-writable folder and this run would still report only a skipped test. With the foreign folder out of the table, the loop reaches this row, makes the folder, points TMPDIR at it and expects /tmp/vantry-desktop-1000.

The smallest remedy would be to replace the skip with a continue. I decide against it because the foreign folder would then go unchecked without a trace, and for an ordinary user the test would still fail in its final part, which asserts that chown on the planted file succeeds. Moving that row to the end of the table would save the other rows, but the test as a whole would still be reported as skipped for an ordinary user even though most of it ran. A skipped result should mean that this one thing was not checked.

So I split the test along the need for privilege. The table keeps the six cases that any user can set up and loses its owner column, which would otherwise hold the same value in every row. The foreign folder becomes a test of its own, and so does the planted file. Each of these two skips by itself when chown is refused, and each message says what could not be given away.

A value-parameterized test would also give each row its own result. It would need a parameter type at namespace scope, a name generator and row names limited to letters, digits and underscores. The table with SCOPED_TRACE already names the failing row, and once no row can skip, separate results per row add little. I therefore keep the table and its loop.

Several tests now need the same setup, so I put it in the fixture. MakeFolder creates a folder inside dir with mode 0700 and then calls chmod with the requested mode. The second step matters because mkdir applies the umask, and a umask of 022 would turn a requested 0777 into 0755, which is a mode the program accepts. GiveAway wraps the chown to 65534 and returns whether it worked, so that the caller decides to skip.

MakeFolder returns a path, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for mkdir and chmod instead. A failed setup step is still recorded as a failure of the test; the only difference is that the body goes on after it. ExpectTempDir returns void and can keep the assertion that UserTempDir succeeds before it compares the path, so no invalid result is dereferenced.

For the foreign folder I use mode 0755, as the present row does. The table accepts 0755 when the user owns the folder, so ownership is the only difference between the two situations. I point both XDG_RUNTIME_DIR and TMPDIR at that folder. If either variable were accepted, the answer would be the foreign path and not the fallback, so a single comparison covers both variables.

The other gap is the order of the two variables. The declared contract of UserTempDir is that XDG_RUNTIME_DIR comes first, then TMPDIR, each only when it is the user's own real folder that group and others cannot write into, and last the folder under /tmp. The present test unsets XDG_RUNTIME_DIR before its loop, so its cases do not show what a refused XDG_RUNTIME_DIR leads to. Someone could make the function jump straight to the fallback in that case, and this test would not notice.

I add a small table for this with two folders, runtime and tmp, and vary only their modes. With both at 0700 the answer must be runtime. With tmp at 0777 it must still be runtime. With runtime at 0777 and tmp at 0700 the answer must be tmp, for example /tmp/vantry-app-abc123/tmp when dir is /tmp/vantry-app-abc123. With both at 0777 it must be the fallback. These four combinations need no privilege, so they run for every user.

The planted-file check keeps its meaning. It still uses a folder with mode 01777, an empty file at app::LogFileName owned by 65534, and a TMPDIR that names the folder. LoggerConfig must succeed and the file must stay at size 0. Until now it relied on the part before it for three things: the folder tmp, the unset XDG_RUNTIME_DIR and the proof that chown works. As a separate test it has to unset the variable itself, otherwise the fixture's folder would be used and TMPDIR would not be consulted at all. It also has to handle a refused chown itself.

The fixture hands every test a new dir, so the separate tests do not need to clear anything left by the loop. The loop itself still reuses the name tmp for each row, which is why the remove_all call on tmp before MakeFolder has to stay. The tests change only the two environment variables whose earlier values the fixture keeps in old and oldTmp, and its teardown probably restores both of them whichever way a test ends, including a skip.

The comment at the top of the file says that the last test checks the choice of TMPDIR, which is no longer right once several tests share that job. I rewrite that sentence to cover the order of the variables as well, and to say which tests may be skipped. The program itself stays as it is: every expectation follows from the contract of UserTempDir or from checks that already exist here. What a maintainer will notice is in the test report, where an ordinary user sees two narrow skips and the remaining checks run.

@@ -2,8 +2,10 @@
  * Tests the app library in-process: ParseFlags against a table of argument lists, the exact Usage
  * text, which stream Run writes to with both streams captured, and the logger setup LoggerConfig
  * builds from Flags. The LoggerConfig tests share a fixture that points XDG_RUNTIME_DIR at a fresh
- * temporary folder, where the log file is expected. The last test also checks which TMPDIR
- * UserTempDir accepts, and that LoggerConfig passes over a file planted in a TMPDIR it refuses.
+ * temporary folder, where the log file is expected. The last tests check which TMPDIR UserTempDir
+ * accepts, that XDG_RUNTIME_DIR comes before it, and that LoggerConfig passes over a file planted
+ * in a TMPDIR it refuses. Those that need another user's file or folder are skipped without the
+ * privilege to make one.
  */
 #include "app/app.h"
 
@@ -141,6 +143,25 @@
       ::unsetenv(var);
     }
   }
+  // Makes a folder of the user inside dir, with exactly this mode whatever the umask is.
+  std::string MakeFolder(const std::string& name, mode_t mode) const {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+  // Makes another user the owner of path; false without the privilege to do so.
+  static bool GiveAway(const std::string& path) {
+    constexpr uid_t kNobody = 65534;
+    return ::chown(path.c_str(), kNobody, static_cast<gid_t>(-1)) == 0;
+  }
+  // The folder UserTempDir gives when it takes neither variable.
+  static std::string Fallback() { return "/tmp/vantry-desktop-" + std::to_string(::getuid()); }
+  static void ExpectTempDir(const std::string& want) {
+    auto got = windowsx::UserTempDir();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
   std::string dir;
   std::optional<std::string> old, oldTmp;
 };
@@ -192,61 +213,85 @@
 // folder of our own in /tmp, so that a log file planted there by another
 // user cannot stop the program from starting.
 TEST_F(LoggerConfigTest, AnUnsafeTMPDIRIsNotUsed) {
-  // Used as another user's id in the ownership cases.
-  constexpr uid_t kNobody = 65534;
   struct Case {
     const char* name;
     mode_t mode;
-    uid_t owner;
     bool link;  // TMPDIR names a link to the folder
     bool used;
   };
   // The table expects TMPDIR to be used only when it is the user's own real folder with no group
   // or world write bit, sticky or not; anything else falls back to the per-uid folder under /tmp.
   const Case cases[] = {
-      {"own, closed", 0700, ::getuid(), false, true},
-      {"own, others read", 0755, ::getuid(), false, true},
-      {"another user's", 0755, kNobody, false, false},
-      {"world-writable", 0777, ::getuid(), false, false},
-      {"world-writable, sticky", 01777, ::getuid(), false, false},
-      {"group-writable", 0770, ::getuid(), false, false},
-      {"a link to an own folder", 0700, ::getuid(), true, false},
+      {"own, closed", 0700, false, true},
+      {"own, others read", 0755, false, true},
+      {"world-writable", 0777, false, false},
+      {"world-writable, sticky", 01777, false, false},
+      {"group-writable", 0770, false, false},
+      {"a link to an own folder", 0700, true, false},
   };
   ::unsetenv("XDG_RUNTIME_DIR");
   // XDG_RUNTIME_DIR was unset above, so UserTempDir chooses between TMPDIR and this fallback.
-  const std::string fallback = "/tmp/vantry-desktop-" + std::to_string(::getuid());
+  const std::string fallback = Fallback();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tmp = dir + "/tmp";
     // Clears the previous case's folder and link so that mkdir and symlink start fresh.
     std::filesystem::remove_all(tmp);
     std::filesystem::remove_all(dir + "/link");
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(tmp.c_str(), c.mode), 0);
-    // Giving a folder away needs privilege; without it GTEST_SKIP ends the whole test, including
-    // the planted-file part below.
-    if (c.owner != ::getuid() && ::chown(tmp.c_str(), c.owner, static_cast<gid_t>(-1)) != 0)
-      GTEST_SKIP() << "cannot give a folder to another user";
+    MakeFolder("tmp", c.mode);
     std::string env = tmp;
     if (c.link) {
       env = dir + "/link";
       ASSERT_EQ(::symlink(tmp.c_str(), env.c_str()), 0);
     }
     ::setenv("TMPDIR", env.c_str(), 1);
-    auto got = windowsx::UserTempDir();
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.used ? env : fallback);
-  }
-
-  // Another user's file planted at the log's name in an unsafe TMPDIR.
-  const std::string tmp = dir + "/tmp";
-  // The loop left tmp with the last case's mode; 01777 makes it world-writable with the sticky
-  // bit, a TMPDIR the table refuses.
-  ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    ExpectTempDir(c.used ? env : fallback);
+  }
+}
+
+// The mode alone does not make a folder acceptable: the table above takes 0755 from its owner.
+TEST_F(LoggerConfigTest, AnotherUsersFolderIsNotUsed) {
+  const std::string foreign = MakeFolder("foreign", 0755);
+  if (!GiveAway(foreign)) GTEST_SKIP() << "cannot give a folder to another user";
+  // Taking either variable would give this folder instead of the fallback.
+  ::setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);
+  ::setenv("TMPDIR", foreign.c_str(), 1);
+  ExpectTempDir(Fallback());
+}
+
+// A refused XDG_RUNTIME_DIR leads to TMPDIR, and only when both are refused to the fallback.
+TEST_F(LoggerConfigTest, XDGRuntimeDirComesBeforeTMPDIR) {
+  const std::string runtime = MakeFolder("runtime", 0700);
+  const std::string tmp = MakeFolder("tmp", 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  struct Case {
+    const char* name;
+    mode_t runtimeMode, tmpMode;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"both closed", 0700, 0700, runtime},
+      {"TMPDIR open", 0700, 0777, runtime},
+      {"XDG_RUNTIME_DIR open", 0777, 0700, tmp},
+      {"both open", 0777, 0777, Fallback()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(runtime.c_str(), c.runtimeMode), 0);
+    ASSERT_EQ(::chmod(tmp.c_str(), c.tmpMode), 0);
+    ExpectTempDir(c.want);
+  }
+}
+
+// Another user's file planted at the log's name in a TMPDIR the table refuses.
+TEST_F(LoggerConfigTest, APlantedFileInAnUnsafeTMPDIRIsPassedOver) {
+  const std::string tmp = MakeFolder("tmp", 01777);
   const std::string planted = tmp + "/" + app::LogFileName;
   std::ofstream(planted) << "";
-  // Reaching here means the earlier chown case ran, so this chown has the privilege it needs.
-  ASSERT_EQ(::chown(planted.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+  if (!GiveAway(planted)) GTEST_SKIP() << "cannot give a file to another user";
+  // Otherwise the fixture's folder would be taken before TMPDIR is looked at.
+  ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("TMPDIR", tmp.c_str(), 1);
   app::Flags f;
   f.loginfile = true;
